The checker tests give the checker one list of names at a time, so nothing in them covers `check_run_builds`, which checks a template for several builds in one read. If that path mixed up the builds' names or findings, or mishandled a failed read, these tests would still pass. We want tests showing that each build of such a run is told what a run of its own tells it, that the status and a read failure come out right, and that builds get their turn before a directive line that tests a variable. The existing checks must stay.

The helper `Check` takes one text and one list of names, so every case that goes through it describes one build. `checker.h` also declares `check_run_builds`, which reads the template once for several builds and gives each its own filter state, name table, rules and sink. That is more bookkeeping than a single run needs, and it is where builds can leak into each other. I want the tests in this file to cover it.

The contract gives me a simple oracle: `check_run_builds` is described as `check_run` for several builds. Whatever a build is told in a shared read should therefore be what a separate run with the same names tells it. I don't need a second table of expected findings, because the expectations already in the file can be reused by comparing the two ways of running.

The alternative is a set of handwritten cases only for several builds. It would repeat much of what the `FindingsByLine` table already lists, such as carriage returns, long lines, blank stretches and directives in dropped regions, and it would drift from that table over time. Driving the shared read from the same table means that a case added later is checked both ways without extra work.

So I need a helper, `CheckBuilds`, that takes a text and one list of names per build. It makes one config and one `Collect` sink per build and returns the status, the text written to the error output, and one list of records per build. The sinks are passed as pointers into a vector, so I reserve that vector's full size before filling it; otherwise a reallocation would leave earlier pointers dangling.

At present the loop that turns records into strings like `2 dead-branch` or `- unused-name` sits inside `Check` and writes into `run.findings`. The new helper needs the same strings for each build, so I move the loop into a function, `Listed`, and `Check` calls it. The strings keep their form, so the existing expectations are unaffected. The alias `Findings` has to move above it, since `Listed` returns that type.

The comparison in `FindingsByLine` checks the number of records, their columns and their messages. I put it into `ExpectSame` and let it compare a little more: the ids with their lines, the columns, the messages, the fixed lines and the places of the notes. The count is still covered, because comparing the two `Listed` vectors fails when their lengths differ, and that is an `ASSERT_EQ`, so the indexing after it is safe.

`ExpectEachAsAlone` then does the main work. It makes one shared read, runs `Check` separately for each build, and compares the records build by build. The statuses are ordered so that 0 means clean and 1 means findings were reported, so the shared status should be the larger of the separate ones. It also expects an empty error output, since no read fails there.

In the table loop I call it only when `explain` is 0, because a run for several builds lists nothing. It runs with the case's names beside a build that defines none, and with each of the three read sizes. Reads of one and three bytes cut lines anywhere, and a shared read has to cope with that as well as a single one does.

Agreement between the two ways is not enough by itself, because a fault common to both would go unnoticed. I therefore add a few literal expectations. For the text `!ifdef A`, `a`, `!endif` and one more `!endif`, a build defining `A` should be told `4 stray-directive`, while a build defining `C` should be told that and then `- unused-name`. With builds `A`, `C`, `A` plus `C`, and no names, a leaked `C` would change at least one of these lists.

The status gets its own literal values. Without the extra `!endif`, builds `A` and no names are both clean, so the status is 0. Replace the second build by `C` and its unused name makes the status 1, although the first build is still clean. This pins down that a finding in a later build is not lost behind a clean first one.

A read failure needs care, because several builds share one source. The present test expects the line `qondel-check: t: injected failure` for one run. For two builds I expect exactly that line once, with status 2. I try it at byte 0 and at byte 9. In the second case the fake input hands out the nine bytes of `!ifdef A` with its line feed and then fails, so a block is open at that moment. I make no claim about findings there.

The turns are a smaller matter, but they are part of the interface. A build must be entered before it decides a directive line holding a `$`, so that the environment is its own. My fake `Turns` keeps the build number and the line without its line feed. For `!if$QONDEL_TURN a`, followed by the plain text `x $y`, I expect build 0 and build 1 to be entered for the first line and neither for the second. I use a set, because the order among the builds is not what this test is about. The turns at the start and the end carry no line and are passed over.

Some existing tests are good places for the same comparison. Names such as `A B` or `A#B` depend on the name table, so I check them beside a preceding build without names. The fix cases run beside a build that defines `A`, and the depth limit runs with two builds, since each has its own counters. `RunsRepeat` also gains a shared read with `A` and `B`, followed by single runs, to show that nothing of the shared read stays behind: `!ifdef A` and `!endif` with no names must be clean again.

Only the tests change, and no existing expectation is loosened. Two standard headers are needed, `<algorithm>` for `std::max` and `<set>` for the turns. The extra runs repeat each unlisted case a few times, which is cheap for these texts; the depth limit case is the largest, and it still only reads short directive lines.

@@ -1,5 +1,7 @@
 #include "check/checker.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,9 @@
 using support::FakeRead;
 using support::FakeWhy;
 using support::FakeWrite;
+
+using Names = std::vector<const char*>;  // what one build defines
+using Findings = std::vector<std::string>;
 
 struct Result {
   int status;
@@ -28,6 +33,17 @@
   void take(const check_finding& f) override { records->push_back(f); }
   std::vector<check_finding>* records;
 };
+
+// The records as the cases list them.
+Findings Listed(const std::vector<check_finding>& records) {
+  Findings listed;
+  for (const check_finding& f : records) {
+    listed.push_back(
+        (f.line == 0 ? std::string("-") : std::to_string(f.line)) + " " +
+        check_id_name(f.id));
+  }
+  return listed;
+}
 
 Result Check(const std::string& text, std::vector<const char*> names = {},
           size_t reads = 1 << 20, int explain = 0) {
@@ -46,15 +62,95 @@
                          &collect, &err);
   check_out_flush(&err);
   run.out = written.written[1];
-  for (const check_finding& f : run.records) {
-    run.findings.push_back(
-        (f.line == 0 ? std::string("-") : std::to_string(f.line)) + " " +
-        check_id_name(f.id));
-  }
+  run.findings = Listed(run.records);
   return run;
 }
 
-using Findings = std::vector<std::string>;
+// Keeps each line a build is entered for, without its LF, as "BUILD line".
+// The turns at the start and the end of the input have no line and are
+// passed over.
+struct Turns : check_turns {
+  void enter(size_t build, const char* line, size_t size) override {
+    if (line == nullptr) return;
+    std::string text(line, size);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    lines.insert(std::to_string(build) + " " + text);
+  }
+  void settled() override {}
+  std::set<std::string> lines;
+};
+
+// What one read of a template for several builds gives.
+struct Pass {
+  int status;
+  std::string err;
+  std::vector<std::vector<check_finding>> records;  // one list per build
+  std::set<std::string> turns;
+};
+
+// Checks `text` for every build of `builds` in one read, which fails at
+// byte `fail_at` (-1: never).
+Pass CheckBuilds(const std::string& text, const std::vector<Names>& builds,
+                 size_t reads = 1 << 20, long fail_at = -1) {
+  support::FakeInput in = support::MakeInput(text, {reads}, fail_at);
+  support::FakeOutput written;
+  check_out err;
+  check_out_open(&err, FakeWrite, FakeWhy, &written, 2, "\n");
+  Pass pass;
+  pass.records.resize(builds.size());
+  std::vector<Collect> collects;
+  collects.reserve(builds.size());  // the sinks point into it
+  std::vector<check_sink*> sinks;
+  std::vector<check_config> configs;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    collects.emplace_back(&pass.records[i]);
+    sinks.push_back(&collects[i]);
+    configs.push_back({"t", 0, 0, 0, builds[i].data(),
+                       static_cast<int>(builds[i].size())});
+  }
+  Turns turns;
+  check_raw_source source(FakeRead, FakeWhy, &in);
+  pass.status = check_run_builds(configs.data(), sinks.data(), builds.size(),
+                                 &source, &turns, &err);
+  check_out_flush(&err);
+  pass.err = written.written[2];
+  pass.turns = turns.lines;
+  return pass;
+}
+
+// Expects the same findings in the same order, down to their columns,
+// texts, fixed lines and the places of their notes.
+void ExpectSame(const std::vector<check_finding>& got,
+                const std::vector<check_finding>& want) {
+  ASSERT_EQ(Listed(got), Listed(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].column, want[i].column);
+    EXPECT_EQ(check_message(got[i]), check_message(want[i]));
+    EXPECT_EQ(check_fixed_line(got[i]), check_fixed_line(want[i]));
+    ASSERT_EQ(got[i].notes.size(), want[i].notes.size());
+    for (size_t n = 0; n < want[i].notes.size(); ++n) {
+      EXPECT_EQ(got[i].notes[n].line, want[i].notes[n].line);
+      EXPECT_EQ(got[i].notes[n].column, want[i].notes[n].column);
+    }
+  }
+}
+
+// Expects one read for all of `builds` to tell each build what a run of its
+// own tells it.
+void ExpectEachAsAlone(const std::string& text,
+                       const std::vector<Names>& builds,
+                       size_t reads = 1 << 20) {
+  const Pass pass = CheckBuilds(text, builds, reads);
+  int status = CHECK_STATUS_CLEAN;
+  for (size_t i = 0; i < builds.size(); ++i) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    const Result alone = Check(text, builds[i], reads);
+    ExpectSame(pass.records[i], alone.records);
+    status = std::max(status, alone.status);
+  }
+  EXPECT_EQ(pass.status, status);
+  EXPECT_EQ(pass.err, "");
+}
 
 TEST(Checker, FindingsByLine) {
   const struct {
@@ -137,11 +233,9 @@
         // Whether each piece is listed or runs are taken whole, the
         // findings are told alike, down to their columns and texts.
         if (explain) listed = run.records;
-        ASSERT_EQ(run.records.size(), listed.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-          EXPECT_EQ(run.records[i].column, listed[i].column);
-          EXPECT_EQ(check_message(run.records[i]), check_message(listed[i]));
-        }
+        ExpectSame(run.records, listed);
+        // A run for several builds lists nothing.
+        if (!explain) ExpectEachAsAlone(c.text, {c.names, {}}, reads);
       }
     }
   }
@@ -171,6 +265,14 @@
             2);
   check_out_flush(&err);
   EXPECT_EQ(written.written[2], "qondel-check: t: injected failure\n");
+  // Several builds share the read: its failure is told once.
+  for (long fail_at : {0L, 9L}) {
+    SCOPED_TRACE(fail_at);
+    const Pass pass = CheckBuilds("!ifdef A\nx\n!endif\n", {{"A"}, {}},
+                                  1 << 20, fail_at);
+    EXPECT_EQ(pass.status, 2);
+    EXPECT_EQ(pass.err, "qondel-check: t: injected failure\n");
+  }
 }
 
 // The records carry what the text form shows, and notes with their places.
@@ -197,8 +299,9 @@
 TEST(Checker, NamesAsTheFilterComparesThem) {
   for (const char* name : {"A B", "A#B", "GR\xC3\x96SSE"}) {
     SCOPED_TRACE(name);
-    const Result run = Check(std::string("!ifdef ") + name + "\nx\n!endif\n",
-                             {name});
+    const std::string text = std::string("!ifdef ") + name + "\nx\n!endif\n";
+    ExpectEachAsAlone(text, {{}, {name}});
+    const Result run = Check(text, {name});
     EXPECT_EQ(run.findings, Findings{});
   }
 }
@@ -220,6 +323,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Result run = Check(c.text, c.names);
+    ExpectEachAsAlone(c.text, {c.names, {"A"}});
     ASSERT_FALSE(run.records.empty());
     const check_fix& fix = run.records[0].fix;
     EXPECT_EQ(fix.line == 0 ? std::string() : check_fix_applied(fix), c.fixed);
@@ -235,6 +339,7 @@
     std::string text;
     for (size_t i = 0; i < deepest + over; ++i) text += "!iftrue\n";
     for (size_t i = 0; i < deepest + over; ++i) text += "!endif\n";
+    ExpectEachAsAlone(text, {{}, {"A"}});
     const Result run = Check(text);
     ASSERT_EQ(run.findings, Findings{std::to_string(deepest + 1) + " depth-limit"});
     const std::string message = check_message(run.records[0]);
@@ -251,6 +356,39 @@
   EXPECT_EQ(Check("!ifdef A\n!endif\n", {"B"}).findings,
             Findings{"- unused-name"});
   EXPECT_EQ(Check("!ifdef A\n!endif\n", {"A"}).findings, Findings{});
+  // Nor is anything left of a run for several builds.
+  const std::string text = "!ifdef A\n!endif\n";
+  const Pass pass = CheckBuilds(text, {{"A"}, {"B"}});
+  EXPECT_EQ(Listed(pass.records[0]), Findings{});
+  EXPECT_EQ(Listed(pass.records[1]), Findings{"- unused-name"});
+  EXPECT_EQ(Check(text).findings, Findings{});
+  EXPECT_EQ(Check(text, {"B"}).findings, Findings{"- unused-name"});
+}
+
+// Each build of one read has its own names, and a finding in any of them
+// makes the status.
+TEST(Checker, BuildsOfOneReadKeepApart) {
+  const std::string text = "!ifdef A\na\n!endif\n";
+  EXPECT_EQ(CheckBuilds(text, {{"A"}, {}}).status, 0);
+  EXPECT_EQ(CheckBuilds(text, {{"A"}, {"C"}}).status, 1);
+  const Pass pass =
+      CheckBuilds(text + "!endif\n", {{"A"}, {"C"}, {"A", "C"}, {}});
+  const Findings stray = {"4 stray-directive"};
+  const Findings stray_unused = {"4 stray-directive", "- unused-name"};
+  EXPECT_EQ(Listed(pass.records[0]), stray);
+  EXPECT_EQ(Listed(pass.records[1]), stray_unused);
+  EXPECT_EQ(Listed(pass.records[2]), stray_unused);
+  EXPECT_EQ(Listed(pass.records[3]), stray);
+}
+
+// Every build is entered for a directive line that tests a variable, and
+// none for a '$' in a line of text.
+TEST(Checker, TurnsForLinesThatTestAVariable) {
+  const Pass pass = CheckBuilds(
+      "!if$QONDEL_TURN a\nx $y\n!endif\n!ifdef A\n!endif\n", {{"A"}, {}});
+  const std::set<std::string> want = {"0 !if$QONDEL_TURN a",
+                                      "1 !if$QONDEL_TURN a"};
+  EXPECT_EQ(pass.turns, want);
 }
 
 }  // namespace
